Without `--display`, `qv-panel` serves until a signal or a hang-up arrives, and then returns 0 whether or not anything was downloaded. A script that tries a download must therefore kill the panel itself and learns nothing from the exit code. Add an option `--downloads N[:S]` that ends the run once N downloads are stored, or after S seconds if S is given. A run that ends with fewer than N, for any reason, should say so on stderr and exit with 3. Refuse malformed values and the combination with `--display` with code 2, and describe the option in the usage text.

Today the end of `main` knows two ways to run. With `display` set it hands over to `RunPanelDisplay`, which watches `g_stop`. Otherwise it calls `panel.Serve()`, which blocks the thread until a signal's `Stop` or a hang-up. After either one it clears `g_panel`, removes the link if there is one, and returns 0. Nothing on that path looks at what the panel received.

That suits somebody at a terminal who presses Ctrl-C, but it is awkward for a script. A script has to start the panel in the background, run the tool, guess when the panel has finished storing, and send SIGTERM. The exit code it then collects is 0 even if no download was ever completed, so the script needs some other way to judge the result.

The information already exists in `CVirtualPanel`. `DownloadsStored()` returns a count kept in an atomic, and `WaitForDownloads(count, timeoutMs)` returns true when that many downloads are stored within the time. The header also says that the tool is done once it has sent "END" and that the panel stores after that. Stopping when the count is reached therefore does not cut off a tool that is still waiting for an answer from the last counted download.

I want one option rather than two. A time limit only makes sense here as a limit on waiting for downloads, and a separate timeout option would raise the question of what it means on its own. The usage text already has a value with an optional number after a colon, in `--fault KIND@POINT[:N]`, so `--downloads N[:S]` reads naturally beside it. Without S the run waits for as long as the downloads take.

Something has to call `Stop` while `Serve` is blocking. One possibility is `Start()`, which serves on a thread of the panel's own, with the main thread waiting for the count. I prefer to leave `Serve` on the main thread, exactly as it is now, and to put the watching on a small second thread. The signal handler already calls `Stop` against a `Serve` that runs on the main thread, so this relies on behaviour the program needs anyway. With `Start()` I would first have to check how `Stop` treats its thread when it is called from a handler.

The watcher also has to end when `Serve` returns for another reason, such as SIGINT or a hang-up fault. It therefore waits in slices of 100 ms and looks at an atomic flag, `served`, between them. `ServeDownloads` sets that flag after `Serve` returns and then joins the watcher, so the thread never outlives the panel or the local variables it refers to. The cost is a delay of roughly one slice at the end of an interrupted run, which does not matter for a test tool.

The same slices serve the time limit. After each slice without success, the watcher compares the elapsed `steady_clock` time with S seconds and calls `Stop` when the limit has passed. The limit can thus be overrun by about one slice. A monotonic clock is the right choice, because a change of the system time must not shorten or lengthen a run. A download that is still under way when the limit passes is probably cut off, which is what a limit on the whole run should do.

The result should not depend on which condition woke the watcher. A download may be stored just as the limit passes, or just before a signal arrives. `ServeDownloads` therefore compares `DownloadsStored()` with N after the watcher has been joined and returns that comparison. A run stopped by SIGTERM with all N downloads stored is a success, and one stopped earlier is not.

For the failure I use exit code 3. The comment in the argument loop gives code 2 to bad arguments and code 1 to a pseudo-terminal or link that cannot be made, and a script should be able to tell those from a run that came up short. A line on stderr gives both counts. The code is returned after the link has been removed, so a short run cleans up like any other run. The comment above `OnSignal` promises a return of 0 after a signal, which no longer holds in every case, so it has to mention the exception. I extend the comment about codes as well.

The combination with `--display` deserves a decision. `RunPanelDisplay` serves the line on a thread of its own and returns when the window closes or `g_stop` becomes nonzero. Supporting the option there would mean writing `g_stop`, a plain `volatile int`, from the watcher while the display's loop reads it, and possibly calling `Stop` at the same moment as the display does. A window is meant for somebody who is watching, so I refuse the pair with code 2 and say so in the usage text. The check sits in the option's own branch, because `display` is probably settled before the options are read.

Parsing is strict, in the spirit of the neighbouring options. `ParseRunLimit` splits at the colon, accepts one or two parts, and wants each to be an integer of at least 1. It fills a local `RunLimit` and copies it out only on success, so if the option is given twice, the second value replaces the first completely and no old S remains. An empty value, which is probably what a trailing `--downloads` yields, fails because an empty string is not a number.

Take `qv-panel --downloads 2:30`. Under the present lines the argument falls into the last branch, which prints "unknown argument --downloads" with the usage text and returns 2. Under the new lines `limit` becomes 2 downloads and 30 seconds. If two downloads are stored after ten seconds, the watcher calls `Stop`, `Serve` returns, and the program exits with 0. If only one has been stored when the 30 seconds are over, stderr gets "qv-panel: 1 of 2 downloads stored" and the exit code is 3.

A run without the option keeps its present course: `limit.downloads` stays 0, `panel.Serve()` is called directly with no second thread, `reached` stays true, and the return value is 0. The one visible difference for such a run is the longer usage text. The device path is still printed before any of this starts, so a script can read it from the pipe as before.

A test should pin down the exit codes first: 0 after one download with `--downloads 1`, and 3 with `--downloads 1:1` when no tool connects. It should also send SIGTERM to a run that is still waiting and expect 3 with the link gone, which also shows that the watcher is joined. For the values, `0`, `1:0`, `1:2:3`, `x` and an empty string should each give code 2, and so should a valid value together with `--display`. Finally, a plain run ended by SIGTERM should still return 0.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <cstdio>
 
@@ -21,7 +24,7 @@
 volatile int g_stop = 0; // the display's loop looks at it
 
 // SIGINT and SIGTERM end the run: g_stop ends the display's loop and Stop ends Serve, so main goes
-// on to remove the link and return 0.
+// on to remove the link and return 0, or 3 when --downloads wanted more downloads than came.
 void OnSignal(int)
 {
     g_stop = 1;
@@ -33,6 +36,7 @@
 // ProgramInfo::Answer.
 const char* kUsage = "Usage: qv-panel [--link PATH] [--store DIR] [--firmware A.B.C.D] [--paced]\n"
                      "                [--handshake-on N] [--fault KIND@POINT[:N]] [--display]\n"
+                     "                [--downloads N[:S]]\n"
                      "\n"
                      "Serves the panel's side of the transfer protocol on a new pseudo-terminal\n"
                      "and prints its device path. Use that path (or --link PATH) as the port.\n"
@@ -47,8 +51,66 @@
                      "                     reply point is reached. KIND: silence, wrong, hangup.\n"
                      "                     POINT: handshake dl1 dl2 dl3 dl4 dl5 info info-end\n"
                      "                     up-password up-count up-block up-check up-end\n"
+                     "  --downloads N[:S]  end once N downloads are stored, or after S seconds;\n"
+                     "                     the exit code is 3 if fewer than N were stored.\n"
+                     "                     Not together with --display\n"
                      "  --version          show the program's version and end\n"
                      "A panel whose upload flag is off does not answer an upload.\n";
+
+// When a run ends by itself, from --downloads N[:S].
+struct RunLimit
+{
+    int downloads = 0; // 0: only a signal or a hang-up ends the run
+    int seconds = 0;   // 0: no limit on the time
+};
+
+// "3" or "3:60", both numbers from 1; false when malformed, and *limit is then left alone.
+bool ParseRunLimit(const QString& text, RunLimit* limit)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    RunLimit parsed;
+    bool ok = false;
+    parsed.downloads = parts[0].toInt(&ok);
+    if (!ok || parsed.downloads < 1)
+        return false;
+    if (parts.size() == 2) {
+        parsed.seconds = parts[1].toInt(&ok);
+        if (!ok || parsed.seconds < 1)
+            return false;
+    }
+    *limit = parsed;
+    return true;
+}
+
+// How long the watcher waits before it looks again at the time and at the end of Serve.
+constexpr int kWatchMs = 100;
+
+// Serves on this thread while a second one watches the downloads and the time, and stops the
+// panel when either limit is reached. A signal or a hang-up still ends Serve earlier. True when
+// the wanted downloads are stored, whatever ended the run.
+bool ServeDownloads(CVirtualPanel& panel, const RunLimit& limit)
+{
+    std::atomic<bool> served{false};
+    std::thread watcher([&panel, &limit, &served] {
+        const auto start = std::chrono::steady_clock::now();
+        while (!served.load()) {
+            const bool stored = panel.WaitForDownloads(limit.downloads, kWatchMs);
+            const bool late = limit.seconds > 0
+                && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit.seconds);
+            if (stored || late) {
+                panel.Stop();
+                return;
+            }
+        }
+    });
+    panel.Serve();
+    served.store(true);
+    watcher.join();
+    // Counted only now, so a download stored at the last moment is not missed.
+    return panel.DownloadsStored() >= limit.downloads;
+}
 
 } // namespace
 
@@ -80,6 +142,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     VirtualPanelOptions options;
     QString link;
+    RunLimit limit;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value and moves past it. An option last on the
@@ -120,9 +183,19 @@
                 std::fputs("qv-panel: --fault wants KIND@POINT[:N]\n", stderr);
                 return 2;
             }
+        } else if (a == QLatin1String("--downloads")) {
+            if (!ParseRunLimit(value(), &limit)) {
+                std::fputs("qv-panel: --downloads wants N[:S], each a number from 1\n", stderr);
+                return 2;
+            }
+            // The window is for somebody watching, who closes it to end the run.
+            if (display) {
+                std::fputs("qv-panel: --downloads does not go with --display\n", stderr);
+                return 2;
+            }
         } else {
             // Bad arguments end with code 2. A pseudo-terminal or link that cannot be made ends
-            // with 1.
+            // with 1, a run that falls short of its --downloads with 3.
             std::fprintf(stderr, "qv-panel: unknown argument %s\n%s", qPrintable(a), kUsage);
             return 2;
         }
@@ -151,14 +224,22 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // With --display, RunPanelDisplay takes over and watches g_stop. Without it, Serve blocks this
-    // thread until a signal's Stop or a hang-up.
+    // thread until a signal's Stop or a hang-up, or until a limit of --downloads is reached.
+    bool reached = true;
     if (display)
         RunPanelDisplay(panel, g_stop);
+    else if (limit.downloads > 0)
+        reached = ServeDownloads(panel, limit);
     else
         panel.Serve();
     // Cleared before the panel is destroyed, so a late signal does not reach it.
     g_panel = nullptr;
     if (!link.isEmpty())
         QFile::remove(link);
+    if (!reached) {
+        std::fprintf(stderr, "qv-panel: %d of %d downloads stored\n", panel.DownloadsStored(),
+                     limit.downloads);
+        return 3;
+    }
     return 0;
 }
